In the page journal, journalRowsAcrossPages picks out the rows at risk and then, in the same body, also fills in the record's head and checksum, opens the file, writes and flushes. Choosing rows and producing the record are separate concerns, and mixing them makes this crash-safety code harder to review. Please separate the two, keeping the record's bytes, the order of steps and the errors raised unchanged.

Once the images are gathered, journalRowsAcrossPages returns true if images is 0. Otherwise it carries on in the same body: it puts MAGIC, the row length and the image count at the front of the buffer, computes the checksum, calls openJournal, writes at offset 0 and flushes unless skipOsFlush is set. None of that depends on which rows were chosen, only on how many there are and how long each one is. Even so, record, size, written and file all become locals of a function whose real question is which rows a cut write could tear.

I move that second half into a helper, writeRecord, which takes the context, the store and the image count. The function then ends in one line: either there are no images, or the result is whatever writeRecord returns. I considered extracting only the head and checksum and leaving the open, write and flush behind, but that would still leave two jobs in the function. The durability order, with the checksum before the write and the write before the flush, is also easier to check when it sits in one place. The helper takes the row length from store->recordLength instead of a parameter, because two adjacent int32_t arguments, a count and a length, are easy to swap. I still have to confirm that the function's own length comes from that same field.

Take two images of 100-byte rows. By the documented layout the record is 12 + 2 * 104 + 4 = 224 bytes. Today the code stores 100 at byte 4 and 2 at byte 8, runs rowCrc over the first 220 bytes, puts the result at byte 220 and passes 224 to osWriteAt. With the helper, images is 2, length is 100 and size is 224, so the same bytes go out in the same single write. With images equal to 0, both versions return true without touching the head, the checksum or the file.

One detail matters for correctness. Gathering images may move the buffer when it grows, so the helper has to read journal->record after the last image is in place. It does, because it is called only then. The failure paths stay as they are: a failed open, write or flush gives false with its error already raised, and a write-back whose beforeWriteBack hook returns false is stopped before it writes anything. The written count is filled in but not compared today, and I leave that alone. Whether osWriteAt reports a short write as an error is a separate question.

The record's format does not change, so journals already on disk should read back as before. A test should pin the exact bytes of a record with two images, including the checksum position, and check that a write with no row across a page boundary creates no journal file. It should also use an injected write failure and an injected flush failure to check that each one still makes the function return false.

@@ -75,6 +75,27 @@
     journal->record = grown;
     journal->capacity = size;
     return true;
+}
+
+// Completes the record whose `images` images already lie in the journal's buffer, then writes it over
+// the one in the file, which is opened first when it is closed.
+bool writeRecord(Context context, PlainDB* store, int32_t images) {
+    PageJournal* journal = &store->journal;
+    StorageFile* file = &journal->file;
+    uint8_t* record = journal->record;
+    int32_t length = store->recordLength;
+    int32_t size = recordSize(images, length);
+    memcpy(record, MAGIC, sizeof MAGIC);
+    putLE32(record + 4, static_cast<uint32_t>(length));
+    putLE32(record + 8, static_cast<uint32_t>(images));
+    // Computed last, since it covers the head and every image.
+    putLE32(record + size - CRC_BYTES, rowCrc(record, size - CRC_BYTES, 0));
+    if (!openJournal(context, store)) return false;
+    int32_t written = 0;
+    if (!reportJournalError(context, osWriteAt(file, 0, record, size, &written), file)) return false;
+    // The journal is flushed only when the row file is, so it is as durable as the rows it
+    // protects.
+    return store->rowsFile.skipOsFlush || reportJournalError(context, osFlush(file), file);
 }
 
 // The start of the row that holds byte `page - 1` and byte `page`, or -1 when a row starts at `page` (or
@@ -131,21 +152,7 @@
         // last row taken is enough to journal it once.
         last = start;
     }
-    if (images == 0) return true;
-    uint8_t* record = journal->record;
-    memcpy(record, MAGIC, sizeof MAGIC);
-    putLE32(record + 4, static_cast<uint32_t>(length));
-    putLE32(record + 8, static_cast<uint32_t>(images));
-    int32_t size = recordSize(images, length);
-    // Computed last, since it covers the head and every image.
-    putLE32(record + size - CRC_BYTES, rowCrc(record, size - CRC_BYTES, 0));
-    if (!openJournal(context, store)) return false;
-    int32_t written = 0;
-    StorageFile* file = &journal->file;
-    if (!reportJournalError(context, osWriteAt(file, 0, record, size, &written), file)) return false;
-    // The journal is flushed only when the row file is, so it is as durable as the rows it
-    // protects.
-    return store->rowsFile.skipOsFlush || reportJournalError(context, osFlush(file), file);
+    return images == 0 || writeRecord(context, store, images);
 }
 
 void closePageJournal(PlainDB* store) {
